When an activity indicator is given a frame much smaller than its style's size, its spokes become thinner than one pixel. They wash out into a pale smudge, and even the brightest never looks solid, so a small spinner on a low-scale context hardly reads as turning.

Please keep small spinners legible: spokes at least a pixel wide wherever their length allows it, with visible gaps between them, even if that means showing fewer than twelve. The bright spoke must still go round once a second and match `leadingSpoke()`. Spinners whose spokes are already a pixel wide must look exactly as they do now.

`drawRect` takes everything from the radius. A spoke is `radius * kSpokeWidth` wide, which is 0.18 of the radius, and it runs from 0.45 of the radius to the edge. That scales well upwards, but nothing in it knows about pixels. Once the radius is less than about 5.6 pixels, a spoke is narrower than one pixel, and antialiasing can only tint the pixels it crosses.

An 8-point spinner at scale 1 shows the problem. The radius is 4 and the width comes out at 0.72, so the brightest spoke, although filled with alpha 1, covers at most about 72% of a pixel's width. The faintest spoke has alpha 0.25, so it ends up near 0.18. The fade that is supposed to show the turn is squeezed into a range of weak tints, and the gaps fill up with the same tints.

The first part of the remedy is a floor of one pixel on the width. The context reports its pixels per point through `scale()`, so one pixel is `1 / scale` in points. The same 8-point spinner at scale 2 has a floor of 0.5, which is below 0.72, so it is drawn as before. I prefer this to a fixed minimum in points, which would thicken spokes on dense screens where they are already fine.

The floor is not enough by itself. At radius 4, the circle through the inner ends gives each of twelve spokes about 0.94 points, and twelve one-point spokes would merge into a ring there. So the number of spokes has to fall as well. I ask for 1.25 widths of room per spoke. The normal proportions give about 1.31, so any spinner whose width still comes from the radius passes that check and keeps all twelve. If they do not fit, I take every second spoke, and failing that every third. Both strides divide twelve, so the spacing stays even. For the 8-point case, stride 2 gives about 1.88 points against the 1.25 needed, which means six spokes. A 5-point spinner at scale 1 has about 1.18 at stride 2, just too little, so it gets four.

Which spokes to leave out matters more than it first seems. Drawing only the even-numbered ones would be simple, but whenever an odd spoke leads, the brightest one drawn would not be the one `leadingSpoke()` names. I count back from the leading spoke instead, and draw a spoke only when `behind` is a multiple of the stride. With spoke 3 leading and a stride of 2, spokes 3, 1, 11, 9, 7 and 5 are drawn. The leading spoke is always among them, and the whole pattern moves on by one twelfth of a turn at each step, so the speed stays the same and the motion does not become coarser.

The fade has to follow the stride too. Today the divisor is `kSpokes - 1`, because the last spoke is 11 behind. At stride 2 the last one drawn is 10 behind, and the old divisor would leave it at about 0.32. Dividing by `kSpokes - stride` brings it back to 0.25, with the spoke 2 behind at 0.85. At stride 1 this is the same expression as now, evaluated in the same order, and the loop still visits the spokes in the same order. A spinner of ordinary size should therefore give the same pixels.

At extremely small sizes one pixel could exceed the spoke's own length, and the fill would then be wider than it is long. I cap the width at the length, 0.55 of the radius. That keeps the corner radius of half the width valid, and it means an empty rectangle still gives a width of zero. It also guarantees that four spokes fit: they need at most 0.69 of the radius each and have 0.71, so no further stride is needed.

One limit is worth stating. `scale()` is the bitmap's pixels per point, so a view shrunk by its transform rather than its frame is still measured as if it were full size. The context offers no way to read the current transform, so I leave that case as it is.

Tests should compare a 20-point spinner at scale 1, where the width is 1.8, with today's output. They should also draw an 8-point one at scale 1, with the clock moved so that an odd spoke leads, and check that six spokes appear and that the brightest sits at `leadingSpoke()`. The 8-point spinner at scale 2 should still show twelve.

@@ -2,6 +2,9 @@
  * Draws the spinner from the clock: leadingSpoke turns the time since startAnimating into a spoke
  * number, and drawRect fades the other spokes by how far they trail it. No position is kept
  * between draws, so drawing late skips spokes but does not slow the turn.
+ *
+ * A spinner so small that its spokes would be thinner than a pixel draws them a pixel wide, and
+ * leaves some out where twelve of that width would run together at their inner ends.
  */
 #include "platform/uikit/UIActivityIndicatorView.h"
 
@@ -16,12 +19,41 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// A spoke runs from this share of the radius to the edge, this share wide.
+// A spoke runs from this share of the radius to the edge, this share wide unless that is less
+// than a pixel (see spokeWidth).
 constexpr double kSpokeInner = 0.45;
 constexpr double kSpokeWidth = 0.18;
+// The room a spoke needs on the circle through the inner ends, in spoke widths. Twelve spokes of
+// kSpokeWidth have 1.31 each, so they are all drawn unless the pixel sets the width.
+constexpr double kSpokeRoom = 1.25;
 // The faintest spoke, the one just ahead of the brightest.
 constexpr double kFaintestSpokeAlpha = 0.25;
 constexpr double kGrayStyleWhite = 0.45;
+
+// A spoke's width in points: its share of the radius, but at least one pixel, since a thinner one
+// only tints the pixels it crosses. It never passes the spoke's length.
+double spokeWidth(double radius, double scale) {
+  const double length = radius * (1 - kSpokeInner);
+  return std::min(std::max(radius * kSpokeWidth, 1 / scale), length);
+}
+
+// Which spokes are drawn: 1 for all twelve, 2 for every second, 3 for every third.
+int spokeStride(double radius, double width) {
+  constexpr int kSpokes = UIActivityIndicatorView::kSpokes;
+  static_assert(kSpokes % 2 == 0 && kSpokes % 3 == 0, "the gaps between drawn spokes must be even");
+  const double room = 2 * kPi * radius * kSpokeInner / kSpokes;
+  for (const int stride : {1, 2}) {
+    if (room * stride >= width * kSpokeRoom) return stride;
+  }
+  // Four spokes always fit: one as wide as it is long needs 0.69 of the radius and has 0.71.
+  return 3;
+}
+
+// Fades from 1 at the leading spoke to kFaintestSpokeAlpha at the last one drawn, which is
+// kSpokes - stride behind.
+double spokeAlpha(int behind, int stride) {
+  return 1 - (1 - kFaintestSpokeAlpha) * behind / (UIActivityIndicatorView::kSpokes - stride);
+}
 
 }  // namespace
 
@@ -61,15 +93,19 @@
   CGContext* context = UIGraphicsGetCurrentContext();
   if (!context) return;
   const double radius = std::min(rect.size.width, rect.size.height) / 2;
-  const double width = radius * kSpokeWidth;
+  const double width = spokeWidth(radius, context->scale());
+  const int stride = spokeStride(radius, width);
   const double white = style_ == UIActivityIndicatorViewStyle::Gray ? kGrayStyleWhite : 1;
   const int leading = leadingSpoke();
   context->translateCTM(rect.midX(), rect.midY());
   for (int spoke = 0; spoke < kSpokes; ++spoke) {
     // Adding kSpokes keeps the remainder from going negative: with spoke 2 leading, spoke 3 is 11
-    // behind and gets alpha 0.25, while spoke 2 gets 1.
+    // behind. When all twelve are drawn it gets alpha 0.25, while spoke 2 gets 1.
     const int behind = (leading - spoke + kSpokes) % kSpokes;
-    const double alpha = 1 - (1 - kFaintestSpokeAlpha) * behind / (kSpokes - 1);
+    // Counting from the leading spoke keeps that one drawn whatever the stride, so the pattern
+    // still moves on by one spoke at a time.
+    if (behind % stride != 0) continue;
+    const double alpha = spokeAlpha(behind, stride);
     context->saveGState();
     context->rotateCTM(2 * kPi * spoke / kSpokes);
     context->setFillColor(UIColor::colorWithWhite(white, alpha));
